The PDF page tests mostly compare messages and size texts. The one picture they look at is checked by its width and a single pixel, so a wrong page, a flipped page or a size text that disagrees with the picture could slip through.

Please extend them so that accepted choices are followed through to the loaded picture. Also cover page 1, both ends of the resolution range, a file that is not a PDF or is missing, opening a PDF when no dialog is installed, and a project that embeds the page and is reopened after the PDF is gone. The existing checks stay.

The table of dialog cases sets `m_page` and `m_dpi`, calls `OnOK`, and compares the last message and `SizeText`. All of that is text. The loop ends with the comparison of `SizeText` and never asks the dialog for `PagePath`, although that path is what leads to the picture. If `PagePath` named another page or another resolution than the fields, every row of the table would still pass.

The project test does look at a picture, but only a little. It expects page 2 at 50 dpi to be 100 pixels wide and the pixel at (10, 40) to be green, which is `0xFF00FF00u`. The height is not compared, and neither is any pixel outside the filled rectangle. A picture that is green from edge to edge satisfies both of those checks.

I therefore want one description of what a correct page looks like, usable wherever a picture of the two-page file turns up. Both pages suit this well. Page 1 is 1 x 2 inches with a blue rectangle, page 2 is 2 x 1 inches with a green one, and in both the rectangle covers the left half of the lower half. The helper `ExpectPage` takes the image, the page and the resolution, and derives everything else from them.

The helper compares the width and the height first and stops there if they are wrong, because the sample positions depend on them. It then reads three pixels at quarter points: lower left must have the page's colour, while lower right and upper left must be white. A horizontal flip moves colour into the lower right and a vertical flip moves it into the upper left, so each of the two white samples guards one axis. The colour tells the pages apart even if the sizes were confused.

Sampling in the middle of each quadrant also keeps the test away from the rectangle's edges, where a renderer may blend colours. The smallest picture I use is page 1 at 10 dpi, which is 10 x 20 pixels. There the samples land on (2, 15), (7, 15) and (2, 5), while the rectangle's edges are at x = 5 and y = 10. That leaves a margin of at least two pixels.

In the table loop, a row with an empty message is one that the dialog accepts. For those rows I load `PagePath` into a `CDib` and build the text "W x H pixels" from the real width and height. Comparing it with `c.size` ties the promise of the dialog to the picture. The rows for the huge PDF get only this size comparison, since its page has no rectangle to look for. I pass `true` for the quiet argument of `LoadFile`, so that a failed read shows up as a failed assertion and not as an additional message.

Take the row with page 2 at 100 dpi. Today it passes as soon as `OnOK` returns true without a message and `SizeText` returns "200 x 100 pixels". With the new lines, the file is also read through `PagePath`, the picture must be 200 x 100, the pixel at (50, 75) must be green, and those at (150, 75) and (50, 25) must be white. If the path pointed at page 1 instead, the picture would be 100 x 200 and the size comparison would fail at once.

The table also needs rows for page 1, because the accepted row at its top uses page 2. At 100 dpi page 1 must give "100 x 200 pixels", the transposed size of page 2, which catches a swap of width and height. The message "Enter a resolution from 10 to 2400 dpi." promises an inclusive range, so I add page 1 at exactly 10 and exactly 2400 dpi, which give "10 x 20 pixels" and "2400 x 4800 pixels". The last one is the most expensive picture of the table, but at 24 bits it is only about 35 million bytes, which I consider acceptable for a boundary worth pinning down.

I considered a separate test for `PagePath` that compares its text. The literal form of the path matters less here than whether it leads to the right picture, and loading it proves that directly. Reusing the table also means that any accepted row added later gets the picture check without extra work.

`PdfPageDlg` also documents that a file poppler cannot read has no pages. I check that with a valid BMP and with a path where no file exists. Both must give a page count of 0, no question about the page, an empty size text and a refusal from `OnOK`. I do not pin the message for this case, because its wording is not something the contract states.

The next gap is opening without the dialog. The hook `runPdfPage` is optional, and a PDF is meant to open at its first page at the default resolution when it is not set. kurvo-cli depends on this, since it runs without the desktop program's forms. I do not want the default number repeated in a test, and the page makes that unnecessary: page 1 is one inch wide, so the width of the picture in pixels is the resolution. The test takes the resolution from the width, then requires twice that as the height and the same number in the image information after "page 1 of 2 at".

The existing project test covers a project that refers to the PDF. The other way of saving is to embed the picture, and it matters for a PDF in particular, because the page is then kept as pixels. The new test chooses page 1 at 50 dpi, switches the reference off, saves, removes the PDF and opens the project in a second document. The result must still be the 50 x 100 picture with its blue quarter. Removing the file is the point of the test, since otherwise a project that silently refers to the PDF would pass as well.

In that test I compare through `ExpectPage` and not through the whole block. The reference test compares blocks because both pictures come from the same reader. An embedded picture passes through the project file's own encoding, and I would have to check whether every header field survives that unchanged. Size and colours are what the user sees, and they are enough to show that the right picture came back.

Some text has to follow. The comment above the fixture says that both pages are 1 x 2 inches, which is wrong for page 2 and would mislead anyone reading the helper, so it should state both sizes. The comment at the top of the file speaks of "the last test", which stops being true once other tests follow it. I also include `<filesystem>` and `<string>` directly, as the tests use both by name. The width and pixel checks already in the project test stay where they are, with the fuller check beside them.

@@ -3,8 +3,9 @@
  * when a PDF is opened. ImageInfoText is tried on a BMP written to a temporary folder, on an empty
  * image and on a relative path. The PdfPage fixture writes two test PDFs and installs a recording
  * UI service so that the dialog's messages can be read; TearDown clears the PDF hook and the
- * services again. The last test opens a PDF through the runPdfPage hook, saves a project that
- * refers to it and reopens that project.
+ * services again. Choices the dialog accepts are followed through to the picture they load. The
+ * document tests open a PDF with and without the runPdfPage hook, and reopen a project that refers
+ * to the PDF and one that holds the picture itself.
  */
 #include "view/support/ViewTestDoc.h"
 
@@ -20,6 +21,9 @@
 #include "tasks/PlotData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,7 +68,7 @@
               std::string::npos);
 }
 
-// A PDF of two pages of 1 x 2 inches, and one of a 200-inch page.
+// A PDF of two pages, 1 x 2 inches and 2 x 1 inches, and one of a 200-inch page.
 class PdfPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +87,21 @@
         SetUiServices(nullptr);
     }
 
+    // Checks that image shows the given page of two.pdf at dpi. Page 1 is 1 x 2 inches with a blue
+    // rectangle, page 2 is 2 x 1 inches with a green one; both rectangles fill the left half of
+    // the lower half, and the rest of the page is white.
+    static void ExpectPage(const CDib& image, int page, int dpi)
+    {
+        const int width = page == 1 ? dpi : 2 * dpi;
+        const int height = page == 1 ? 2 * dpi : dpi;
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        // The middles of three quadrants: a flip on either axis would colour a white one.
+        EXPECT_EQ(image.PixelAt(width / 4, height * 3 / 4), page == 1 ? 0xFF0000FFu : 0xFF00FF00u);
+        EXPECT_EQ(image.PixelAt(width * 3 / 4, height * 3 / 4), 0xFFFFFFFFu);
+        EXPECT_EQ(image.PixelAt(width / 4, height / 4), 0xFFFFFFFFu);
+    }
+
     RecordingUiServices m_ui;
     TempDir m_dir;
     const std::string m_pdf = m_dir.File("two.pdf");
@@ -100,6 +119,10 @@
         const char* size;
     } cases[] = {
         {false, 2, 100, "", "200 x 100 pixels"},
+        {false, 1, 100, "", "100 x 200 pixels"},
+        // Both ends of the range of resolutions are accepted.
+        {false, 1, 10, "", "10 x 20 pixels"},
+        {false, 1, 2400, "", "2400 x 4800 pixels"},
         {false, 0, 100, "Enter a page from 1 to 2.", "200 x 100 pixels"},
         {false, 3, 100, "Enter a page from 1 to 2.", ""},
         {false, 1, 9, "Enter a resolution from 10 to 2400 dpi.", ""},
@@ -122,6 +145,16 @@
         if (c.page == 0)
             dlg.m_page = 2; // the size of a page that is there
         EXPECT_EQ(dlg.SizeText(), c.size);
+        // An accepted choice loads as a picture of the size the dialog showed.
+        if (*c.message == '\0') {
+            CDib image;
+            ASSERT_TRUE(image.LoadFile(dlg.PagePath(), true));
+            EXPECT_EQ(std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                          " pixels",
+                      c.size);
+            if (!c.huge)
+                ExpectPage(image, c.page, c.dpi);
+        }
     }
 }
 
@@ -148,6 +181,8 @@
     EXPECT_EQ(image.Width(), 100);
     // This pixel lies inside the rectangle that page 2 fills.
     EXPECT_EQ(image.PixelAt(10, 40), 0xFF00FF00u);
+    // The height and the white parts of the page are right as well.
+    ExpectPage(image, 2, 50);
     EXPECT_NE(doc.ImageInfo().find("File Name: two.pdf\r\nFile Format: PDF, page 2 of 2 at 50 dpi"),
               std::string::npos);
     // With the reference kept, the saved project points to the PDF page rather than holding only
@@ -162,4 +197,52 @@
     EXPECT_EQ(back.GetPlotData()->GetImage()->Block(), image.Block());
 }
 
+// A picture of another kind and a file that does not exist have no pages to choose from.
+TEST_F(PdfPage, AFileThatIsNoPdfHasNoPages)
+{
+    const std::string files[] = {m_dir.File("plot.bmp"), m_dir.File("missing.pdf")};
+    const DibBlock dib = MakeDibBlock(4, 4, 24, PatternColour);
+    ASSERT_TRUE(WriteBmpFile(files[0], dib.data(), dib.size()));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const PdfPageDlg dlg(file);
+        EXPECT_EQ(dlg.PageCount(), 0);
+        EXPECT_FALSE(dlg.AsksForPage());
+        EXPECT_EQ(dlg.SizeText(), "");
+        EXPECT_FALSE(dlg.OnOK());
+    }
+}
+
+// Without the hook nobody is asked: the first page opens at the default resolution.
+TEST_F(PdfPage, WithoutTheDialogTheFirstPageOpens)
+{
+    CKurvoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(m_pdf));
+    const CDib& image = *doc.GetPlotData()->GetImage();
+    // Page 1 is 1 inch wide, so its width in pixels is the resolution, whatever the default is.
+    const int dpi = image.Width();
+    ExpectPage(image, 1, dpi);
+    EXPECT_NE(doc.ImageInfo().find("File Format: PDF, page 1 of 2 at " + std::to_string(dpi) +
+                                   " dpi"),
+              std::string::npos);
+}
+
+// A project saved without the reference holds the page as a picture and opens without the PDF.
+TEST_F(PdfPage, AProjectThatHoldsThePageDoesNotNeedThePdf)
+{
+    GetDocumentHooks().runPdfPage = [](PdfPageDlg& dlg) {
+        dlg.m_page = 1;
+        dlg.m_dpi = 50;
+        return true;
+    };
+    CKurvoDoc doc, back;
+    ASSERT_TRUE(doc.OnOpenDocument(m_pdf));
+    doc.GetPlotData()->SetSaveReference(false);
+    ASSERT_TRUE(doc.OnSaveDocument(m_dir.File("held.kvx")));
+    // With the PDF gone, the picture can only come from the project itself.
+    ASSERT_TRUE(std::filesystem::remove(m_pdf));
+    ASSERT_TRUE(back.OnOpenDocument(m_dir.File("held.kvx")));
+    ExpectPage(*back.GetPlotData()->GetImage(), 1, 50);
+}
+
 } // namespace
